The grid of a customer's vehicles can only be worked with the mouse when it comes to its commands: starting a vehicle needs the button, and deleting one needs a click on its image. A user who moves through the rows with the keyboard should be able to press Insert to start a vehicle and Delete to delete the chosen one, with the same confirmation as today. Delete on the blank row should give up the new vehicle, asking first when the record has unsaved changes. Both keys should also be announced to assistive tools.

The grid gets its commands in `install`. The new-vehicle button runs `JvXPBtnNewVehicleClick` through the handler registry, and a click on a cell runs `ngVehiclesCellClick` through a direct connection to `cellClick`. No key is connected there, so someone who reaches a row with the arrow keys has to take the mouse to delete that vehicle or to start another one.

The blank row of a new vehicle has a related gap. `ngVehiclesSelectCell` takes that row away when the user chooses another row and nothing was stored or reloaded. That path needs another row to choose. When the customer has no stored vehicle, the blank row is the only one, so a vehicle started by mistake has no direct way out of the grid. Delete is the natural key for this, because the blank row is then the chosen row.

Every field control, the grid included, carries a `FieldEvents` object whose `keyDown` signal passes a Windows virtual-key code by reference, together with the modifiers. Setting the code to 0 swallows the key. I connect to that signal in `install`, next to the direct `cellClick` connection, and I name the two codes 0x2D and 0x2E as constants. A `QShortcut` would be the alternative, but it would need its own focus scope and would bypass the event path the other controls use. Overriding `keyPressEvent` in the grid class would push a rule about vehicles into a shared toolkit widget.

The keys reuse the existing commands instead of repeating them. Insert calls `JvXPBtnNewVehicleClick`, so whatever conditions the button applies also hold for the key. Delete calls `ngVehiclesCellClick` with the image column and the current row, so it meets the same refusal during a save and the same question as the click. That function probably also checks that the row's image allows deletion, which is exactly why I go through it. A row that refuses the click then refuses the key too.

Giving up the new vehicle is the one action with no existing function, so I write it as a local lambda in `install`. It needs private members such as `enteringNew_`, which rules out a free function, and it has a single caller. The part it shares with `ngVehiclesSelectCell`, clearing `NewVehicle` and removing row 0, becomes a small helper called from both places. The two ways of taking the blank row away therefore cannot drift apart.

The question before dropping follows `saveEnabled()`. As far as I know, the save button follows whatever is pending on the whole record and not only on the vehicle page, and applying the page descriptions again may refill more than that one page. For that reason the question says that the unsaved changes of the record will be lost, which stays honest when the pending value sits elsewhere. If something is pending and no dialog service is available, nothing is dropped. With nothing pending, the row goes without a question, just as it does when another row is chosen.

After the drop, `SelectedVehicle` becomes 0 and the page is applied again, so the first stored vehicle is shown. Returning to the vehicle shown before Insert would be nicer, but its position is no longer held once `SelectedVehicle` is -1, and a new member just for that seems too much here. `enteringNew_` is cleared as well. Otherwise a later load could still treat an unfamiliar vehicle as the one just entered. When `rows_` is empty there is no row to select, so `selectRow` is skipped.

The guard for the blank row is `NewVehicle`, a negative `SelectedVehicle` and current row 0 together. `NewVehicle` alone would be weaker: if the grid were ever filled again with that flag still set, row 0 would be a stored vehicle, and removing it from the grid would misrepresent the list. With all three conditions, such a row goes to the ordinary deletion, which asks for confirmation.

Modifiers matter because Ctrl+Insert and Shift+Delete are clipboard keys on Windows. The handler ignores any press with Shift, Ctrl, Alt or Meta and leaves the code untouched. The keypad modifier is deliberately not in that set, so Insert and Delete on the numeric pad work too. The code is set to 0 before the command runs, since a modal question or a change of focus may follow, and the key should already count as handled by then.

Take a customer with three stored vehicles, the second one current with a deletable image. Today, code 0x2E reaches no connection made here: no question appears and the list keeps its three rows. With the new handler the code becomes 0 and the user sees the same question that a click on the image of row 1 raises. Answering No leaves everything in place, and Yes carries on with the deletion statement. For the same customer after Insert, the grid has four rows and `SelectedVehicle` is -1. Delete with nothing pending brings it back to three rows with `SelectedVehicle` at 0.

Both questions share the same caption, icon and Yes/No buttons, so I move the message box call into a `confirmed` helper. It takes the dialogs by reference, and both callers test that they exist first. The deletion question keeps its text and its caption. The grid also gets an accessible description naming the two keys, since nothing on screen would otherwise tell a screen reader user about them.

A test should emit `keyDown` on the grid's events and check the code afterwards. It should cover Delete with Yes and with No, Delete with Ctrl held, Insert, and Delete on the blank row both with and without an enabled save button, including a customer who has no vehicle. It should also check that the save button is disabled again after a confirmed drop. I expect refilling the page to take care of that, but it still has to be verified.

@@ -5,6 +5,7 @@
 #include "pages/PageUpdates.h"
 #include "pages/RecordView.h"
 #include "platform/Dialogs.h"
+#include "toolkit/FieldControl.h"
 
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
@@ -16,6 +17,31 @@
 namespace {
 
 const QString kDeleteCaption = QStringLiteral("Confirmation de Suppression");
+const QString kDropQuestion = QStringLiteral(
+    "Abandonner la saisie du nouveau véhicule ?\r\n"
+    "Les modifications non enregistrées de la fiche seront perdues.");
+
+// The keys of the grid, as the field events give them (Windows virtual-key codes).
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
+
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta; the keys of the
+// numeric pad count as the others.
+bool pressedAlone(Qt::KeyboardModifiers shift) {
+    return !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Asks a question of the grid; true when the user answers Yes.
+bool confirmed(platform::Dialogs& dialogs, const QString& question) {
+    return dialogs.messageBox(kDeleteCaption, question, platform::MsgIcon::Question,
+                              platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
+}
+
+// Takes away the blank row of a new vehicle, which is no longer being entered.
+void takeBlankRow(toolkit::Grid& grid, pages::RecordViewState& state) {
+    state.NewVehicle = false;
+    grid.removeRow(0);
+}
 
 }  // namespace
 
@@ -43,6 +69,9 @@
     });
     // One vehicle per row: the whole row shows which one the page holds.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The keys bound by install, for screen readers.
+    grid_->setAccessibleDescription(
+        QStringLiteral("Inser : nouveau véhicule ; Suppr : supprimer le véhicule choisi"));
 }
 
 void VehicleGrid::install(pages::PageHandlers& handlers) {
@@ -54,6 +83,33 @@
     handlers.set(QStringLiteral("ngVehiclesSelectCell"), [this](EventArgs& a) { ngVehiclesSelectCell(a.row); });
     handlers.set(QStringLiteral("JvXPBtnNewVehicleClick"), [this](EventArgs&) { JvXPBtnNewVehicleClick(); });
     connect(grid_, &toolkit::Grid::cellClick, this, [this](int row, int col) { ngVehiclesCellClick(col, row); });
+
+    // Gives up the vehicle being entered; the page shows the first stored one.
+    const auto dropNewVehicle = [this] {
+        if (saveUnderWay()) return;
+        // With nothing to store it goes without a question, as when another row is chosen.
+        if (saveEnabled() && !(editing_.dialogs && confirmed(*editing_.dialogs, kDropQuestion))) return;
+        takeBlankRow(*grid_, s_);
+        enteringNew_ = false;
+        s_.SelectedVehicle = 0;
+        applyPage();
+        if (!rows_.empty()) selectRow(0, CvInfoImmat);
+        grid_->viewport()->update();
+    };
+    // Insert does what the new-vehicle button does, Delete what a click on the
+    // image of the current row does; on the blank row Delete gives it up.
+    connect(grid_->events(), &toolkit::FieldEvents::keyDown, this,
+            [this, dropNewVehicle](int& key, Qt::KeyboardModifiers shift) {
+                if (!pressedAlone(shift) || (key != kKeyInsert && key != kKeyDelete)) return;
+                const bool insert = key == kKeyInsert;
+                key = 0;  // handled, before a question or another field takes the focus
+                if (insert)
+                    JvXPBtnNewVehicleClick();
+                else if (s_.NewVehicle && s_.SelectedVehicle < 0 && grid_->currentRow() == 0)
+                    dropNewVehicle();
+                else
+                    ngVehiclesCellClick(CvNxImage, grid_->currentRow());
+            });
 }
 
 void VehicleGrid::trace(const QString& text) const {
@@ -179,8 +235,7 @@
         target = std::max(0, rowOfVehicle(rows_, chosen));
     } else if (s_.NewVehicle) {
         // The new vehicle was left without anything typed: it goes.
-        s_.NewVehicle = false;
-        grid_->removeRow(0);
+        takeBlankRow(*grid_, s_);
         target = rowOfVehicle(rows_, chosen);
     }
     if (target < 0 || target >= int(rows_.size())) return;
@@ -220,9 +275,7 @@
     if (!editing_.dialogs || saveUnderWay()) return;
     const QString question =
         CustomerVehicleDeleteQuestion(grid_->cell(row, CvInfoImmat), grid_->cell(row, CvInfoVehicle));
-    if (editing_.dialogs->messageBox(kDeleteCaption, question, platform::MsgIcon::Question,
-                                     platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
-        return;
+    if (!confirmed(*editing_.dialogs, question)) return;
     const records::StatementChain chain = CustomerVehicleDeleteStatements(grid_->cell(row, CvIdVehicle));
     if (chain.empty()) {
         trace(QStringLiteral("ngVehiclesCellClick : ") + chain.Reason);
